The TLS client key test on the token can give a misleading result when an OpenSSL step goes wrong. A refusal to select the signature padding goes unnoticed, so the PSS case could pass while both sides use PKCS#1 v1.5. A failed start of the verification is ignored too, and a signing failure with the first padding ends the test before PSS is tried and leaks its context. Any failing step should be reported where it happens, contexts should be released on failure, and both paddings should get their turn, because TLS 1.3 depends on PSS.

The test signs the bytes "handshake" with the key from `openssl->ChavePrivada()`, once for each of two paddings, and verifies the result with the public key of the company's certificate. Its value lies in showing that the token's key works for both kinds of signature that a TLS handshake can ask for. For that to hold, a green result has to mean that each padding was really in force on both sides.

The present lines do not guarantee this. `EVP_DigestSignInit` and `EVP_DigestSign` are checked with `ASSERT_EQ`, but both calls to `EVP_PKEY_CTX_set_rsa_padding` drop their return value, and so does `EVP_DigestVerifyInit`. OpenSSL signals a refused padding to the caller through that return value; nothing is thrown, and the context simply keeps the padding it had.

Take the second pass of the loop, where `padding` is `RSA_PKCS1_PSS_PADDING`, and suppose the padding call is refused on both contexts. An RSA context starts with PKCS#1 v1.5, so the present lines sign with PKCS#1 v1.5, verify with PKCS#1 v1.5, get 1 from `EVP_DigestVerify` and pass. The trace says PSS, yet PSS was not used. With the return value asserted to be greater than 0, the same input fails at the padding call on the signing side, and no verification follows.

If the refusal happens on one side only, the present test does fail, but in the wrong place. The final `EVP_DigestVerify` reports something other than 1, which reads as a bad signature from the token. Asserting the padding call directly points the reader to the step that actually went wrong.

There is a second hazard in the verification half. `pctx` is declared once per pass and filled by the signing init, and `EVP_MD_CTX_free(assinar)` then frees the context that owns it. If `EVP_DigestVerifyInit` fails without writing a new pointer, `pctx` still holds the old address, and the next line sets a padding through freed memory. The outcome of that is undefined, so a plain init failure could turn into a crash. Each half should have its own `pctx` starting at `nullptr`, and it should be used only after a successful init.

The third weakness comes from where the assertions sit. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. Suppose `EVP_DigestSign` returns 0 while `padding` is `RSA_PKCS1_PADDING`: the present lines record that failure, leave the test, never reach the PSS pass and never free `assinar`. Whoever reads the result cannot tell whether the key is broken for both paddings or just for PKCS#1 v1.5, which is the first thing worth knowing.

I could simply turn every `ASSERT_EQ` into an `EXPECT_EQ` so that the loop continues. That would be wrong here, because the steps depend on one another: setting a padding after a failed init, or verifying a signature that was not produced, only adds noise or touches an invalid pointer. The fatal form is right, but its reach should be one operation and not the whole test.

So I move the two halves into small void functions in the anonymous namespace, `AssinarComPadding` and `VerificarComPadding`. Googletest's fatal assertions need a function returning void, which is why the signature goes out through a reference parameter and not as a return value. A fatal failure then ends just the helper, and the loop goes on to the next padding. `SCOPED_TRACE(padding)` stays in the loop and still covers failures raised inside the functions it calls, so each message continues to name its padding.

A parameterised test would also separate the two paddings, and it is a common choice for this. It would repeat the loading of the certificate and the login to the token for each case, though, and it would change the name under which the test runs. Two helpers keep the same test and the same loop, which seems proportionate to the problem.

For the leak, a matching `EVP_MD_CTX_free` before every early return is not possible with the assertion macros, since they return by themselves. I hold the context in a `std::unique_ptr` with a small deleter, which releases it however the function ends. This needs `<memory>`, so I include it directly. `pctx` still belongs to the digest context, so it must not be freed separately, and the comment that explains this moves along with the code.

The loop has to know whether there is something to verify. `AssinarComPadding` clears its output first and fills it only after `EVP_DigestSign` returns 1, so an empty `assinatura` means that the signing failed. One case would break that rule: a call that reports success with a length of 0. The verification would then be skipped with no failure recorded, so I also assert that `tam` is greater than 0. With that, an empty result always comes with a failure already recorded.

The healthy path stays as it is. The data, SHA-256, the order of the paddings and the capacity of 512 bytes do not change. The test keys are RSA 2048, so `tam` goes in as 512 and comes back as 256. Today the verification receives `tam` next to the fixed array; in the new code the buffer is cut to those 256 bytes before it is handed over, so the length travels with the data. I leave the PSS salt length at its default, because choosing one would be a separate question about what the handshake uses.

No other test is needed, since the subject here is the test itself. What it should pin down is that for both paddings the init succeeds, the padding is accepted, a non-empty signature is produced and the certificate's public key accepts it. These added checks should hold with the program as it stands, because a PSS signature that verifies today already requires the padding to be accepted on the signing side whenever the verifying side accepts it. The comment above the test should also say that a failure with one padding does not stop the other.

@@ -13,6 +13,7 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -20,6 +21,14 @@
 using namespace AuxiliarTesteSSL;
 
 namespace {
+
+// Frees a digest context however its function ends: a fatal assertion returns at once and would
+// otherwise leak it.
+struct TLiberaContexto
+{
+    void operator()(EVP_MD_CTX* aContexto) const { EVP_MD_CTX_free(aContexto); }
+};
+using TContexto = std::unique_ptr<EVP_MD_CTX, TLiberaContexto>;
 
 class CertificadoA3 : public ::testing::Test
 {
@@ -35,6 +44,43 @@
     }
     TDFeSSL ssl;
 };
+
+// Signs aDados (SHA-256) with aChave. A step that fails ends this function only and leaves
+// aAssinatura empty, so the caller can go on to its next case.
+void AssinarComPadding(EVP_PKEY* aChave, int aPadding, const QByteArray& aDados, QByteArray& aAssinatura)
+{
+    aAssinatura.clear();
+    const TContexto contexto(EVP_MD_CTX_new());
+    ASSERT_NE(contexto.get(), nullptr);
+    // The padding can only be set after the init call, which creates pctx. The digest context
+    // owns pctx, so freeing that context is enough.
+    EVP_PKEY_CTX* pctx = nullptr;
+    ASSERT_EQ(EVP_DigestSignInit(contexto.get(), &pctx, EVP_sha256(), nullptr, aChave), 1);
+    // A refused padding would leave the default one, PKCS#1 v1.5, in force.
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(pctx, aPadding), 0);
+    QByteArray buffer(512, '\0');
+    // Goes in as the capacity of the buffer and comes back as the real signature length.
+    size_t tam = static_cast<size_t>(buffer.size());
+    ASSERT_EQ(EVP_DigestSign(contexto.get(), reinterpret_cast<unsigned char*>(buffer.data()), &tam,
+                  reinterpret_cast<const unsigned char*>(aDados.constData()), aDados.size()),
+        1);
+    ASSERT_GT(tam, 0u);
+    aAssinatura = buffer.left(static_cast<int>(tam));
+}
+
+// Checks aAssinatura over aDados (SHA-256) with the public key and the same padding.
+void VerificarComPadding(
+    EVP_PKEY* aChavePublica, int aPadding, const QByteArray& aDados, const QByteArray& aAssinatura)
+{
+    const TContexto contexto(EVP_MD_CTX_new());
+    ASSERT_NE(contexto.get(), nullptr);
+    EVP_PKEY_CTX* pctx = nullptr;
+    ASSERT_EQ(EVP_DigestVerifyInit(contexto.get(), &pctx, EVP_sha256(), nullptr, aChavePublica), 1);
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(pctx, aPadding), 0);
+    EXPECT_EQ(EVP_DigestVerify(contexto.get(), reinterpret_cast<const unsigned char*>(aAssinatura.constData()),
+                  aAssinatura.size(), reinterpret_cast<const unsigned char*>(aDados.constData()), aDados.size()),
+        1);
+}
 
 } // namespace
 
@@ -70,6 +116,7 @@
 }
 
 // The key handed to the TLS client signs in the token, with PKCS#1 v1.5 (TLS 1.2) and PSS (TLS 1.3).
+// A failure with one padding does not keep the other from being tried.
 TEST_F(CertificadoA3, ChaveParaOClienteTLS)
 {
     ssl.SetNumeroSerie(Gerador().EmpresaTeste().NumeroSerie());
@@ -86,29 +133,13 @@
     const QByteArray dados("handshake");
     for (int padding : { RSA_PKCS1_PADDING, RSA_PKCS1_PSS_PADDING }) {
         SCOPED_TRACE(padding);
-        EVP_MD_CTX* assinar = EVP_MD_CTX_new();
-        EVP_PKEY_CTX* pctx = nullptr;
-        // Goes in as the capacity of the buffer and comes back as the real signature length, which
-        // the verification below must use.
-        size_t tam = 512;
-        unsigned char assinatura[512];
-        ASSERT_EQ(EVP_DigestSignInit(assinar, &pctx, EVP_sha256(), nullptr, openssl->ChavePrivada()), 1);
-        // The padding can only be set after the init call, which creates pctx. The digest context
-        // owns pctx, so freeing that context is enough.
-        EVP_PKEY_CTX_set_rsa_padding(pctx, padding);
-        ASSERT_EQ(EVP_DigestSign(assinar, assinatura, &tam, reinterpret_cast<const unsigned char*>(dados.constData()),
-                      dados.size()),
-            1);
-        EVP_MD_CTX_free(assinar);
+        QByteArray assinatura;
+        AssinarComPadding(openssl->ChavePrivada(), padding, dados, assinatura);
 
-        EVP_MD_CTX* verificar = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(
-            verificar, &pctx, EVP_sha256(), nullptr, X509_get0_pubkey(Gerador().EmpresaTeste().Certificado.get()));
-        EVP_PKEY_CTX_set_rsa_padding(pctx, padding);
-        EXPECT_EQ(EVP_DigestVerify(verificar, assinatura, tam,
-                      reinterpret_cast<const unsigned char*>(dados.constData()), dados.size()),
-            1);
-        EVP_MD_CTX_free(verificar);
+        // An empty signature means that signing failed, which is already recorded.
+        if (!assinatura.isEmpty())
+            VerificarComPadding(
+                X509_get0_pubkey(Gerador().EmpresaTeste().Certificado.get()), padding, dados, assinatura);
     }
 }
 
